Let people who edit the settings file by hand write three numeric settings the way they naturally would. Today the language must be a bare number from 1 to 4, so "en" silently reads as German. The port "COM3" reads as port 1, and a telegram log limit of "2 MiB" reads as 1024 KiB. Accept a language's ISO code or own name, a port name from COM1 to COM15, and a log limit in KiB, MiB or GiB, in upper or lower case. Readers should still receive plain digits. Bare numbers must read as before, and unusable values must still give the default.

I start with what `text` does for a numeric key. It fetches the stored string, trims it, runs `toLongLong` on it, and returns the trimmed string only if the conversion succeeds and the value lies between `key.minimum` and `key.maximum`. Everything else becomes `key.fallback`. That is a good rule for rubbish, but it treats a perfectly clear word in the same way as rubbish.

The keys where this hurts are those whose number stands for something a person knows under another name. `language()` has the key "Sprache", the default "1" and the range 1 to 4. Nobody editing an INI file can guess that 2 means English. Whoever writes "en" gets the default, which is German, and no message says that the value was dropped.

`comPort()` has the same trap. Its key is "COMMPORT" and its default is "1", with a range from `SerialPort::FirstNumber` to `SerialPort::LastNumber`, that is 1 to 15. The port directory uses "COM" followed by the number as its own keys in the same store, so "COM3" is the obvious thing to type here. At present it selects port 1, which is possibly a real port with another device on it.

The third case is `telegramLogLimitKib()`. The default is 1024 KiB and the upper bound is 1024 * 1024 KiB. A person thinking in MiB may well write "2 MiB", and today that falls back to "1024", half of what was asked for. A unit in the value is unambiguous even though the key is named "LimitKiB", so I can honour it.

The translation belongs in `text`, because both readers go through it: `number` converts whatever `text` returns. If I return the digits of the number from `text`, then `number` needs no change, and callers that take the text of a numeric key still receive something they can convert. Returning "en" itself from `text` would break that, since `number` would then turn it into 0.

The next question is how `text` knows which written form applies. The tidy answer would be another field in `SettingKey`, but that struct is public and its keys are passed around by the start-up code and the options dialog. I would rather not widen it for three settings. A private helper, `writtenNumber`, can recognise the key by its section and key name and pass the word to the right parser. To keep those names from drifting apart, I give the three key strings constants and use the constants both in the key functions and in the helper.

For languages I do not want a second table. `language::Codes` already holds the stored number, the ISO 639-1 code and the language's own name, so `languageNumber` walks that array and compares both strings without regard to case. The name has to go through `QString::fromUtf8`, because "Français" is not ASCII. Inside `settings_catalogue` there is also a function called `language`, so I write `::language::Codes` to make it plain that the namespace is meant. For ports, `portNumber` compares the word with `PortDirectory::keyFor` for each valid number, which keeps the spelling in one place and cannot yield a number outside 1 to 15.

Sizes need a little more care. `kibibytes` looks for one of the suffixes KiB, MiB or GiB, trims what stands before it and converts that to a whole number. The multiplication could overflow for an absurd count, so I compare the count with the largest limit divided by the unit's size before multiplying. That needs the upper bound under a name, `LargestLogKib`, which `telegramLogLimitKib()` then uses as well. I leave out "MB" and fractions such as "1.5 MiB", because the first is ambiguous between 1000 and 1024 and the second would need a rounding rule.

The order inside `text` matters for compatibility. I try `toLongLong` first, and only a word that fails to convert is offered to `writtenNumber`. A stored number therefore takes the same route as before: inside its range it comes back trimmed but otherwise as typed, and outside its range it gives the default. No written form is itself a valid integer, so the two routes cannot compete.

Taking the language as an example, a stored "en" makes `toLongLong` fail today, so `text` gives "1" and `number` gives 1, which is German. With the new lines the conversion still fails, but `languageNumber` finds the entry for English, `text` gives "2" and `number` gives 2. A stored " 3 " gives "3" both before and after, and "5" or "x" still gives "1".

For the log limit, " 2 MiB " gives "1024" today. Afterwards the blanks are trimmed, the suffix is found, and 2 times 1024 gives "2048". The options dialog multiplies the number it reads from this key, so it probably ends up with a limit twice the default one, as the user intended. "1 GiB" gives "1048576", which is exactly the upper bound and therefore valid. "2048 MiB" exceeds 1024, the largest count allowed for MiB, so it gives the default "1024", just as an oversized bare number does.

Missing values also have to keep working. For a missing key the store hands back the fallback, which for these three keys is a plain number and never reaches the new helper. A key with an empty default does reach it, because an empty string does not convert, but `writtenNumber` returns nothing for any key other than its three. `text` then returns the empty fallback, and `number` still gives 0.

The header describes a value that is "not a number" as unusable. That remains the right description for any word outside the accepted forms, and the range check still applies to a translated value. The comment at the top of the source file says that `text` falls back whenever a numeric value does not parse, which would no longer be the whole truth, so I extend it. Nothing here writes to the store: a hand-written "en" stays in the file until something saves that setting again.

A test should store each written form through `SettingsStore` and read it back with both `text` and `number`: "en", "Deutsch" and "FR" for the language, "COM3" and "com15" for the port, and "512 KiB", "2 MiB" and "1 GiB" for the limit. It should also pin the refusals, namely "COM16", "0 MiB", "2048 MiB" and "MiB" without a count, each of which gives the key's own default. Finally, it should check that "en" stored under "COMMPORT" still reads as 1, so that the written forms of one key do not leak into another.

@@ -2,13 +2,18 @@
  * Describes each stored setting as a SettingKey: section, key, default and, for a number, the
  * range it may take. Values are read only through text and number. text falls back to the key's
  * default when a numeric value does not parse or lies outside its range, and number converts that
- * checked text. all lists the fixed keys and leaves out the per-address mirror words.
+ * checked text. The language, the port and the telegram log limit may also be written by hand as
+ * words ("en", "COM3", "2 MiB"); text gives the number they stand for. all lists the fixed keys
+ * and leaves out the per-address mirror words.
  */
 #include "context/settings_catalogue.h"
 
+#include "platform/language.h"
 #include "platform/port_directory.h"
 #include "platform/serial_port.h"
 #include "platform/settings_store.h"
+
+#include <optional>
 
 namespace settings_catalogue {
 
@@ -25,6 +30,12 @@
 constexpr int PresetDefaults[] = {50, 80, 100, 120, 150, 190};
 constexpr int LargestTwips = 1000000;  // far beyond any screen; the window corrects the rest
 constexpr int LargestCurrent = 100000; // amperes; the window checks the instrument's own limits
+constexpr qint64 LargestLogKib = 1024 * 1024; // 1 GiB
+
+// The numeric keys that also take a written form; see writtenNumber().
+const QString PortKey = QStringLiteral("COMMPORT");
+const QString LanguageKey = QStringLiteral("Sprache");
+const QString LogLimitKey = QStringLiteral("LimitKiB");
 
 // Numeric keys carry a default and an inclusive range, and text() checks stored values against
 // both.
@@ -41,6 +52,65 @@
     return {section, key, QString(), false, 0, 0};
 }
 
+bool sameWord(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A language given by its ISO 639-1 code or its own name: "en" and "English" are both 2.
+std::optional<qint64> languageNumber(const QString& word)
+{
+    for (const ::language::Code& known : ::language::Codes)
+        if (sameWord(word, QString::fromUtf8(known.code))
+            || sameWord(word, QString::fromUtf8(known.name)))
+            return known.value;
+    return std::nullopt;
+}
+
+// A port given by its name, as in the port directory's keys: "COM3" is 3.
+std::optional<qint64> portNumber(const QString& word)
+{
+    for (int n = SerialPort::FirstNumber; n <= SerialPort::LastNumber; ++n)
+        if (sameWord(word, PortDirectory::keyFor(n)))
+            return n;
+    return std::nullopt;
+}
+
+// A whole size with its unit, in KiB: "2 MiB" is 2048. Nothing when it is above LargestLogKib.
+std::optional<qint64> kibibytes(const QString& word)
+{
+    struct Unit {
+        const char* suffix;
+        qint64 kib;
+    };
+    static constexpr Unit Units[] = {{"KiB", 1}, {"MiB", 1024}, {"GiB", 1024 * 1024}};
+    for (const Unit& unit : Units) {
+        const QString suffix = QString::fromLatin1(unit.suffix);
+        if (!word.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const qint64 count = word.left(word.size() - suffix.size()).trimmed().toLongLong(&ok);
+        // Checked before multiplying, so that a huge count cannot overflow.
+        if (ok && count > 0 && count <= LargestLogKib / unit.kib)
+            return count * unit.kib;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The number a hand-written word stands for under this key, or nothing when the key takes no
+// words or does not know this one.
+std::optional<qint64> writtenNumber(const SettingKey& key, const QString& word)
+{
+    if (key.section == Options && key.key == LanguageKey)
+        return languageNumber(word);
+    if (key.section == Options && key.key == PortKey)
+        return portNumber(word);
+    if (key.section == Log && key.key == LogLimitKey)
+        return kibibytes(word);
+    return std::nullopt;
+}
+
 } // namespace
 
 SettingKey positionX()
@@ -63,13 +133,13 @@
 
 SettingKey comPort()
 {
-    return numberKey(Options, QStringLiteral("COMMPORT"), QStringLiteral("1"),
-                     SerialPort::FirstNumber, SerialPort::LastNumber);
+    return numberKey(Options, PortKey, QStringLiteral("1"), SerialPort::FirstNumber,
+                     SerialPort::LastNumber);
 }
 SettingKey language()
 {
     // The range 1..4 matches the language values German through Italian.
-    return numberKey(Options, QStringLiteral("Sprache"), QStringLiteral("1"), 1, 4);
+    return numberKey(Options, LanguageKey, QStringLiteral("1"), 1, 4);
 }
 
 SettingKey immediateStart(int index)
@@ -117,7 +187,7 @@
 SettingKey telegramLogLimitKib()
 {
     // The limit may be from 1 KiB to 1048576 KiB, with 1024 KiB as the default.
-    return numberKey(Log, QStringLiteral("LimitKiB"), QStringLiteral("1024"), 1, 1024 * 1024);
+    return numberKey(Log, LogLimitKey, QStringLiteral("1024"), 1, LargestLogKib);
 }
 
 SettingKey historyServer()
@@ -151,8 +221,17 @@
     bool ok = false;
     // Surrounding blanks are dropped before checking and in the returned text. For language, " 3 "
     // gives "3", while "5" or "x" gives the default "1".
-    const qint64 value = stored.trimmed().toLongLong(&ok);
-    return ok && value >= key.minimum && value <= key.maximum ? stored.trimmed() : key.fallback;
+    QString word = stored.trimmed();
+    qint64 value = word.toLongLong(&ok);
+    if (!ok) {
+        // Not a number, but perhaps a written form: for language, "en" gives "2".
+        const std::optional<qint64> written = writtenNumber(key, word);
+        if (!written)
+            return key.fallback;
+        value = *written;
+        word = QString::number(value);
+    }
+    return value >= key.minimum && value <= key.maximum ? word : key.fallback;
 }
 
 qint64 number(const SettingsStore& settings, const SettingKey& key)
